Configuration text that starts with a UTF-8 byte order mark loses its first setting: the mark becomes part of the first key, so a lookup by the plain name finds nothing. Some editors write this mark when saving. Loading should ignore one mark at the very start, for whole text and for a list of lines alike, and keep the character anywhere else.

Both `Set` overloads take configuration content as it arrives, and neither looks at how that content begins. The line rules trim white space at both ends of a line, but their list of white-space characters does not include U+FEFF. A leading byte order mark therefore survives the trimming and ends up in front of the first key. Nothing signals this: the entry is stored, only under a name that nobody asks for, and the typed reads return their values for an absent key.

Take the text `"\xEF\xBB\xBFvolume@5\nmute@no"`. Today the first key is stored as the three mark bytes followed by `volume`, so `Find("volume")` gives `nullptr` and `GetInt("volume")` gives 0, while `mute` reads correctly. With the mark dropped before the text is processed, the first line is `volume@5` and `GetInt("volume")` gives 5. The vector `{"\xEF\xBB\xBFvolume@5", "mute@no"}` goes wrong in the same way today, because its first element reaches `LoadLine` unchanged, and it has to come out the same as the text.

The shortest solution would be to strip the mark inside `LoadLine`, but that function runs for every line, so it would also alter keys in the middle of a text. U+FEFF marks the encoding only at the start of the content; further on it is an ordinary character and should stay in the key. Treating it as white space in the trimming has the same drawback, and it would also affect the ends of lines. I prefer a small file-local helper that removes one leading mark from a view. The text overload applies it to the whole text before anything else, and the vector overload applies it to its first element only. Since the helper only shortens a `std::string_view`, it copies nothing.

The two overloads have to change together. A fuzz target fills one store from lines, compares its values with those of another store, and traps on a difference; that other store is probably filled from the same content as text. If only one overload skipped the mark, such a comparison would fail for input that begins with it. The helper compares all three bytes, so an incomplete mark such as `"\xEF\xBB"` is kept, in line with the documented promise that invalid UTF-8 stays as it is. Of two marks in a row, only the first goes. Content that is nothing but the mark becomes an empty line, which holds no `@` and stores nothing.

A caller would notice one difference: a first key that used to be stored with the mark is now found under its plain name, and no longer under the marked one. Tests should load marked content through both overloads and check that the plain key is found and the marked key is absent. They should also pin down that a mark at the start of a second line stays in its key, and that an incomplete mark is preserved.

@@ -13,7 +13,24 @@
                     [this](std::string_view key, std::string_view value) { Add(key, value); });
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file to mark its encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The mark is not white space, so trimming a line keeps it
+// and it would become part of the first key. An incomplete mark is invalid UTF-8 and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+} // namespace
+
 void ConfigStore::Set(std::string_view text) {
+    // Only here, not per line: further on in the text the same character belongs to the key or value.
+    text = WithoutByteOrderMark(text);
+
     // Grows the table once up front instead of rehashing it on the way. Each line adds at most one key;
     // the bound keeps a text of many blank lines from reserving much.
     constexpr size_t MAX_RESERVE = size_t{1} << 16;
@@ -33,7 +50,13 @@
 }
 
 void ConfigStore::Set(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) LoadLine(line);
+    // The first element is the start of the content, so it alone can carry the byte order mark. This keeps
+    // the result equal to loading the same lines as one text.
+    bool first = true;
+    for (const auto& line : lines) {
+        LoadLine(first ? WithoutByteOrderMark(line) : std::string_view(line));
+        first = false;
+    }
 }
 
 void ConfigStore::Add(std::string_view key, std::string_view value) {
